The card tile tests check a rejected card's reason only while the pointer is over the tile. A tile that showed the reason permanently, or kept it after the pointer left, would still pass. Please cover the rejected card without hover, and check that the reason appears and disappears as the pointer comes and goes, in the band text and in the painted tile, also on a second visit.

The band table has one row for a rejected card, "rejected, hovered", which gives state 2 with hover on and expects 资料不符. The approved card has an idle row and a hovered row for the same band, and so does the default card. State 2 has no idle counterpart, so the condition that the reason needs hover is never tested from the other side. If `bandText()` ignored the hover flag for rejected cards, the existing row would still pass, because it asks only while the pointer is inside.

The smallest remedy is a "rejected, idle" row: state 2, not the default, no hover, page delete mode off, and an empty band. With a tile that wrongly returns 资料不符 at all times, the present rows for state 2 accept it, whereas the new row compares 资料不符 with an empty string and fails. With a correct tile, the idle input gives an empty string and the hovered input gives 资料不符, so the two rows together pin the condition down.

A table row describes one moment, though, and the reason is something that comes and goes. I therefore also want a test that keeps one rejected tile and takes it through entering and leaving. It checks `bandText()` at both points and confirms that `statusText()` is 未通过 once the pointer has left. I run the sequence twice on the same tile, because a clerk can pass over a card repeatedly, and a flag or text left behind by the first visit would only show up on the second.

The text alone does not prove that the clerk sees the reason, since `bandText()` and the painting could drift apart. The test therefore renders the idle tile once, expects the hovered picture to differ from it, and expects the picture after leaving to equal it again. I considered adding a hovered rejected look to the test that paints seven looks. That would show that the look differs from the others, but not that the tile returns to its idle picture, and it would also make the counts of seven looks and 21 comparisons in its comment wrong. A separate test keeps that table as it is.

I do not assert a colour for the reason's band, because `MonthlyCardWidget` only promises that the band tells why the card was rejected, not how it is coloured. Comparing whole pictures avoids that assumption. The equality check relies on the tile painting the same state identically each time, which is probably safe with a fixed size of 210 x 150, the same card number and the same reason throughout. The messages on the picture checks distinguish a reason that is never painted from one that stays behind. The widget itself needs no change, since these checks only hold it to behaviour it should already have.

@@ -155,6 +155,7 @@
         QTest::newRow("approved, hovered, delete mode") << 1 << false << true << true << QString();
         QTest::newRow("default, idle") << 1 << true << false << false << QStringLiteral("默认");
         QTest::newRow("default, hovered") << 1 << true << true << false << QStringLiteral("默认");
+        QTest::newRow("rejected, idle") << 2 << false << false << false << QString();
         QTest::newRow("rejected, hovered") << 2 << false << true << false << QStringLiteral("资料不符");
         QTest::newRow("under review, hovered") << 3 << false << true << false << QString();
     }
@@ -203,6 +204,33 @@
         leave(&approved);
         QCOMPARE(approved.bandText(), QString());
         QCOMPARE(approved.statusText(), QStringLiteral("已通过"));
+    }
+
+    // The rejection reason comes and goes with the pointer, in the band's text and in the painted
+    // tile alike. The same tile is visited twice, so that anything the first visit leaves behind
+    // shows up in the second.
+    void rejectionReasonFollowsThePointer()
+    {
+        MonthlyCardWidget tile;
+        tile.setFixedSize(210, 150);
+        tile.setState(2);
+        tile.setCardNumber(QStringLiteral("7551234567"));
+        tile.reason = QStringLiteral("资料不符");
+        const QImage idle = render(&tile);
+
+        for (int visit = 1; visit <= 2; ++visit) {
+            enter(&tile);
+            QCOMPARE(tile.bandText(), QStringLiteral("资料不符"));
+            // Only the difference is checked, not the colour of the band.
+            QVERIFY2(render(&tile) != idle,
+                     qPrintable(QStringLiteral("visit %1: the reason is not painted").arg(visit)));
+
+            leave(&tile);
+            QCOMPARE(tile.bandText(), QString());
+            QCOMPARE(tile.statusText(), QStringLiteral("未通过"));
+            QVERIFY2(render(&tile) == idle,
+                     qPrintable(QStringLiteral("visit %1: the idle look does not return").arg(visit)));
+        }
     }
 
     // Paints seven looks and compares each image with all earlier ones, which makes 0 + 1 + ... +
